The value-road tests cannot notice a value that lands in the wrong row. A batch and a bulk load write two rows, but both rows carry the same values. The text and prepared roads execute their INSERT once, so nothing shows whether a second execution sends the new values. Please cover writes whose neighbouring rows differ in every column, with nulls, empty values and long values mixed, on the text, prepared, batch and loader roads, with UseUnicode off and on. Each row must be stored as the server stores it from the literals. Keep the existing checks as strict as they are.

Write is the one routine that sends cells down a road. On the loader road it loops over two rows and puts cells[i]->Value into both. On the batch road it sets an array size of two on each parameter and gives both items the same value, as its own comment says. On the text and prepared roads it sets every parameter once and executes once. Only the id separates the two rows of a batch or a load.

That leaves a blind spot. If the code behind a batch took the first item of a parameter for both rows, the second row would still hold exactly what the test expects, because the expected value of both copies comes from a single reference row. The same is true of a loader that confuses its row numbers. The single execution hides another kind of mistake: a prepared statement that keeps a stale null flag, length or buffer from its previous execution is never executed again here.

Take an INT column as an example. With a cell value of -1, the present batch sends -1 and -1, and a repeated first item is indistinguishable from a correct write. With the new rows the column holds -1, NULL, 2147483647 and 0, stored under ids 100 to 103 in the 8-bit round. A repeated first item would then store -1 under id 101, where the reference row holds NULL, and the comparison fails and names the column and the row.

I generalise the writer instead of adding a second one. WriteRows takes a vector of rows, and Write becomes a thin wrapper that repeats its cells twice for a batch or the loader and once otherwise. Existing callers therefore get the same rows under the same ids. A separate writer for the new test would duplicate the set-up of all four roads, and the two copies could drift apart without anyone noticing.

For the text and prepared roads, several rows have to mean several executions of one command. The loop sets the id and the values, calls Prepare only on the first pass and only on the prepared road, and then executes. For a single row this is the same sequence as today: values first, then Prepare, then Execute. For four rows it is the reuse pattern that I want to pin down, because every later execution must replace everything that the earlier one bound.

The first row supplies the column names and the data types for the whole write. That is safe because all rows are built from one list of columns, and each column gives its type once. The types must not come from the values, since some rows hold NULL. The double column even starts with NULL, so the declared type has to be what describes the column to the server when the first item says nothing about it.

Four rows are enough. The 64-bit column goes from 18446744073709551615 to 0 to NULL to 9223372036854775808. The wide text goes from empty to 11000 characters to a short word to NULL. The blob goes from five bytes to 25600 repetitions of a four-byte pattern, then to empty, then to all 256 byte values. Lengths therefore both grow and shrink between neighbours, which is where a leftover length would show itself.

The nulls fall in different rows from column to column. If one row were entirely null, a road that confused null flags between columns could still look right. With the nulls scattered, a flag that slips by one row meets a real value, and so does one that slips by one column, except between the boolean and the DATETIME(3) column, which are both null in the third row. The blob column has no null and uses the empty value instead, because an empty blob that turns into NULL, or the reverse, would also be a visible difference against the literal.

The expected results come from the server itself, as in the existing test. The literals go into rows 0 to 3, the rows sent down the road go to ids from 100 or 200 on, and one query shows both groups through the same expressions. I prefer this to writing out expected texts, because the server decides how a DECIMAL(65,30) or a DATETIME(3) is shown. Long columns are compared by length and MD5, so a failure message stays readable.

The new test also checks its own data. For every column it requires that a reference row differs from the one before it. Without that, somebody could later change a value so that two neighbours become equal, and the test would quietly lose its purpose for that column. The boolean column repeats 1 in the first and last rows, which is fine, because only adjacent rows have to differ.

Three pieces of the existing test are needed again: creating the table from the cells, inserting the literals, and building the select list in which each cell's check has its dollar sign replaced by the column name. I move them into CreateTable, WriteLiterals and CheckList. The existing test calls them in the same order, with id 0 for its reference row, so the statements it sends stay the same. The blob test contains its own copy of the replacement loop, and it can use CheckList for its single cell and get the same query.

The loader needs one setting. The new test sets FLoaderRowsPerQuery to the number of rows, so that all four are meant to travel in one statement. Left lower, that setting would probably spread them over several statements, and then fewer rows would share the path where a mix-up could happen. The fixture is built anew for each test, so the assignment does not leak into another one.

If a write raises an exception, the test records the message and goes on to the other UseUnicode round, since that round writes under ids of its own. A wrong number of stored rows ends the test, because the positions in the result would no longer mean anything. The id of each stored row is compared as well, so a row that carries the right values under a wrong key does not pass.

I leave reading back through record sets to the existing test, since the gap here is on the writing side. The values are deliberately close to those that the tests already send: extremes of the same column types, the same kind of escaped text, the same repeated blob pattern. What is new is only that they stand next to each other in one write. Whether every mode handles a null ahead of a value for each type still has to be confirmed by running the suite, but nothing beyond ordinary parameter handling is expected of the program.

@@ -6,7 +6,8 @@
 // the reference client (HEX or CAST of the column, read by the reference
 // client over the vendor library; the embedded server is asked through the
 // connection itself); then the row is read back as text rows and as binary
-// rows, with FetchAll on and off.
+// rows, with FetchAll on and off. Rows that differ from each other go down
+// the same roads, and each must be stored with its own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,21 @@
 const char* const Cast = "CAST($ AS CHAR)";
 const char* const HexOf = "HEX($)";
 const char* const Digest = "CONCAT(LENGTH($), ':', MD5($))";
+
+// The cells of one row.
+using TCellRow = std::vector<const TValueCell*>;
+
+// The select list that shows a stored row: its id, then each cell as its
+// Check says.
+std::string CheckList(const TCellRow& cells) {
+  std::string list = "id";
+  for (const TValueCell* c : cells) {
+    std::string check = c->Check;
+    for (size_t p; (p = check.find('$')) != std::string::npos;) check.replace(p, 1, c->Name);
+    list += ", " + check;
+  }
+  return list;
+}
 
 constexpr size_t SixteenMiB = size_t{16} << 20;
 
@@ -335,6 +351,88 @@
   return cells;
 }
 
+// What a column holds in one of the rows that differ: the literal the
+// reference client writes and the parameter the roads give.
+struct TRowValue {
+  std::string Literal;
+  Variant Value;
+};
+
+// Rows of the same columns for one write. In every column a row differs
+// from the row before it; nulls, empty and long values fall in different
+// rows from column to column, so that a value, a length or a null flag left
+// over from another row shows.
+const std::vector<std::vector<TValueCell>>& DifferingRows() {
+  static const std::vector<std::vector<TValueCell>> rows = [] {
+    const std::string amount = "-9999999999999999999999999999999999.999999999999999999999999999999";
+    const std::string tiny = "-0.000000000000000000000000000001";
+    const std::string nulText("a\0b\\c'", 6);
+    const std::string euro11000 = Repeat("\xE2\x82\xAC", 11000);
+    const std::string bytes("\x00\x5C\xFF\x27\x22", 5);
+    const std::string b100k = Repeat(std::string("\x00\xFF\x5C\x27", 4), 25600);
+    const TRowValue null{"NULL", Variant::Null()};
+    std::vector<std::vector<TValueCell>> r(4);
+    auto add = [&r](const char* name, const char* column, uint16_t type, const char* check,
+                    const std::vector<TRowValue>& values) {
+      for (size_t k = 0; k < r.size(); ++k) {
+        const TRowValue& v = values.at(k);
+        r[k].push_back({name, column, v.Literal, type, v.Value, check, ""});
+      }
+    };
+    add("num", "INT", dcInt32, Cast,
+        {{"-1", Variant(int32_t{-1})},
+         null,
+         {"2147483647", Variant(int32_t{2147483647})},
+         {"0", Variant(int32_t{0})}});
+    add("big", "BIGINT UNSIGNED", dcUInt64, Cast,
+        {{"18446744073709551615", Variant(uint64_t{18446744073709551615ULL})},
+         {"0", Variant(uint64_t{0})},
+         null,
+         {"9223372036854775808", Variant(uint64_t{9223372036854775808ULL})}});
+    add("amt", "DECIMAL(65,30)", dcFmtBcd, Cast,
+        {{"1", Variant(StrToBcd("1"))},
+         {amount, Variant(StrToBcd(amount))},
+         {tiny, Variant(StrToBcd(tiny))},
+         null});
+    add("dbl", "DOUBLE", dcDouble, Cast,
+        {null,
+         {"1.7976931348623157e308", Variant(1.7976931348623157e308)},
+         {"-1.5", Variant(-1.5)},
+         {"4.9e-324", Variant(4.9406564584124654e-324)}});
+    add("flg", "TINYINT(1)", dcBoolean, Cast,
+        {{"1", Variant(true)}, {"0", Variant(false)}, null, {"1", Variant(true)}});
+    add("dtm", "DATETIME(3)", dcDateTime, Cast,
+        {{"'1999-12-31 23:59:58.123'",
+          Variant::FromDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 58, 123))},
+         {"'2000-01-01 00:00:00'", Variant::FromDateTime(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0))},
+         null,
+         {"'9999-12-31 23:59:59.999'",
+          Variant::FromDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999))}});
+    add("tim", "TIME", dcTime, Cast,
+        {{"'25:00:00'", Variant::FromDateTime(25.0 / 24)},
+         null,
+         {"'-838:59:59'", Variant::FromDateTime(-(838.0 * 3600 + 59 * 60 + 59) / 86400)},
+         {"'-00:00:01'", Variant::FromDateTime(-1.0 / 86400)}});
+    add("vca", "VARCHAR(20)", dcAnsiText, HexOf,
+        {{"'a\\0b\\\\c\\''", Variant(nulText)},
+         {"''", Variant(std::string())},
+         null,
+         {"'short'", Variant(std::string("short"))}});
+    add("vcw", "VARCHAR(11000)", dcWideText, Digest,
+        {{"''", Variant(std::u16string())},
+         {"REPEAT(_utf8mb4 0xE282AC, 11000)", Variant(Utf8Decode(euro11000))},
+         {"'short'", Variant(std::u16string(u"short"))},
+         null});
+    add("blb", "LONGBLOB", dcBlob, Digest,
+        {{"0x005CFF2722", BlobOf(bytes)},
+         {"REPEAT(0x00FF5C27, 25600)", BlobOf(b100k)},
+         {"''", BlobOf(std::string())},
+         {"0x" + test::HexText(AllBytes()), BlobOf(AllBytes())}});
+    return r;
+  }();
+  return rows;
+}
+
 // Values slow to carry (16 MiB): written on the binary roads only (the
 // text road and the loader send them as any other text), UseUnicode off.
 bool Heavy(const std::string& cell) {
@@ -389,6 +487,20 @@
       return;
     }
     ASSERT_TRUE(Ref.exec(sql)) << Ref.lastError() << " in " << sql.substr(0, 200);
+  }
+
+  // Creates the table: the key id, then a column for each cell.
+  void CreateTable(const TCellRow& cells) {
+    std::string columns = "id INT PRIMARY KEY";
+    for (const TValueCell* c : cells) columns += ", " + c->Name + " " + c->Column;
+    Run("CREATE TABLE " + FTable + " (" + columns + ") CHARACTER SET utf8mb4");
+  }
+
+  // Writes a reference row: the cells as their literals.
+  void WriteLiterals(const TCellRow& cells, int32_t Id) {
+    std::string literals = std::to_string(Id);
+    for (const TValueCell* c : cells) literals += ", " + c->Literal;
+    Run("INSERT INTO " + FTable + " VALUES (" + literals + ")");
   }
 
   // The rows of a query, read as text.
@@ -430,7 +542,18 @@
   // Writes the cells into row Id (a batch and the loader: rows Id and
   // Id + 1, so that Direct mode runs them as one array execution) down the
   // road of this test.
-  void Write(const std::vector<const TValueCell*>& cells, int32_t Id, bool Unicode) {
+  void Write(const TCellRow& cells, int32_t Id, bool Unicode) {
+    const size_t copies = Road() == rdBatch || Road() == rdLoader ? 2 : 1;
+    WriteRows(std::vector<TCellRow>(copies, cells), Id, Unicode);
+  }
+
+  // Writes rows of the same columns under the ids from Id on, down the road
+  // of this test: a batch and the loader take them together, the text and
+  // the prepared road execute one command once for each row. The first row
+  // gives the names and the types of the columns.
+  void WriteRows(const std::vector<TCellRow>& rows, int32_t Id, bool Unicode) {
+    const TCellRow& cells = rows[0];
+    const int32_t count = static_cast<int32_t>(rows.size());
     Conn.SetProp(prUseUnicode, Variant(Unicode));
     if (Road() == rdLoader) {
       TMySQLLoader loader;
@@ -446,10 +569,10 @@
       add("id", dcInt32);
       for (const TValueCell* c : cells) add(c->Name, c->DataType);
       loader.Prepare();
-      for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t r = 0; r < count; ++r) {
         loader.PutColumnData(0, r + 1, Variant(Id + r));
         for (size_t i = 0; i < cells.size(); ++i)
-          loader.PutColumnData(static_cast<int32_t>(i + 1), r + 1, cells[i]->Value);
+          loader.PutColumnData(static_cast<int32_t>(i + 1), r + 1, rows[r][i]->Value);
       }
       loader.DoLoad();
       loader.Finish();
@@ -469,21 +592,22 @@
     for (size_t i = 0; i < cells.size(); ++i)
       cmd.Params()[static_cast<int32_t>(i + 1)]->SetDataType(cells[i]->DataType);
     if (Road() == rdBatch) {
-      // Two rows, Id and Id + 1, with the same values.
-      for (int32_t p = 0; p < cmd.Params().Count(); ++p) cmd.Params()[p]->SetArraySize(2);
-      for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t p = 0; p < cmd.Params().Count(); ++p) cmd.Params()[p]->SetArraySize(count);
+      for (int32_t r = 0; r < count; ++r) {
         cmd.Params()[0]->SetItemValue(r, Variant(Id + r));
         for (size_t i = 0; i < cells.size(); ++i)
-          cmd.Params()[static_cast<int32_t>(i + 1)]->SetItemValue(r, cells[i]->Value);
+          cmd.Params()[static_cast<int32_t>(i + 1)]->SetItemValue(r, rows[r][i]->Value);
       }
-      cmd.ExecuteBatch(2, 0);
+      cmd.ExecuteBatch(count, 0);
       return;
     }
-    cmd.Params()[0]->SetValue(Variant(Id));
-    for (size_t i = 0; i < cells.size(); ++i)
-      cmd.Params()[static_cast<int32_t>(i + 1)]->SetValue(cells[i]->Value);
-    if (Road() == rdPrepared) cmd.Prepare();
-    cmd.Execute();
+    for (int32_t r = 0; r < count; ++r) {
+      cmd.Params()[0]->SetValue(Variant(Id + r));
+      for (size_t i = 0; i < cells.size(); ++i)
+        cmd.Params()[static_cast<int32_t>(i + 1)]->SetValue(rows[r][i]->Value);
+      if (r == 0 && Road() == rdPrepared) cmd.Prepare();
+      cmd.Execute();
+    }
   }
 
   TMySQLConnection Conn;
@@ -495,20 +619,11 @@
   std::vector<const TValueCell*> cells;
   for (const TValueCell& c : Cells()) cells.push_back(&c);
 
-  std::string columns = "id INT PRIMARY KEY";
-  std::string literals = "0";
-  std::string checks = "id";
-  for (const TValueCell* c : cells) {
-    columns += ", " + c->Name + " " + c->Column;
-    literals += ", " + c->Literal;
-    std::string check = c->Check;
-    for (size_t p; (p = check.find('$')) != std::string::npos;) check.replace(p, 1, c->Name);
-    checks += ", " + check;
-  }
-  Run("CREATE TABLE " + FTable + " (" + columns + ") CHARACTER SET utf8mb4");
+  const std::string checks = CheckList(cells);
+  CreateTable(cells);
   if (HasFatalFailure()) return;
   // The reference row, id 0: what the server stores from the literals.
-  Run("INSERT INTO " + FTable + " VALUES (" + literals + ")");
+  WriteLiterals(cells, 0);
   if (HasFatalFailure()) return;
   // A batch and the loader write each row twice, under the id given and
   // the next one.
@@ -624,6 +739,61 @@
   }
 }
 
+// Rows of one write that differ from each other: a batch and the loader
+// carry them together, the text and the prepared road execute one command
+// once for each. Every row is stored with its own values, as the server
+// stores them from the literals.
+TEST_P(MyValueRoads, RowsThatDifferKeepTheirOwnValues) {
+  std::vector<TCellRow> rows;
+  for (const std::vector<TValueCell>& row : DifferingRows()) {
+    rows.emplace_back();
+    for (const TValueCell& c : row) rows.back().push_back(&c);
+  }
+  const int32_t count = static_cast<int32_t>(rows.size());
+  CreateTable(rows[0]);
+  if (HasFatalFailure()) return;
+  // The reference rows, from id 0 on.
+  for (int32_t r = 0; r < count; ++r) {
+    WriteLiterals(rows[r], r);
+    if (HasFatalFailure()) return;
+  }
+  // The loader sends all the rows in one statement.
+  FLoaderRowsPerQuery = count;
+
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UseUnicode" : "8-bit");
+    const int32_t base = unicode ? 200 : 100;
+    try {
+      WriteRows(rows, base, unicode);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "writing rows that differ: " << e.what();
+      continue;
+    }
+    if (HasFatalFailure()) return;
+
+    const test::TRefRows stored =
+        Query("SELECT " + CheckList(rows[0]) + " FROM " + FTable + " WHERE id < " +
+              std::to_string(count) + " OR id BETWEEN " + std::to_string(base) + " AND " +
+              std::to_string(base + 99) + " ORDER BY id");
+    ASSERT_EQ(stored.size(), 2 * rows.size());
+    for (int32_t r = 0; r < count; ++r) {
+      const test::TRefRow& want = stored[r];
+      const test::TRefRow& got = stored[count + r];
+      EXPECT_EQ(got[0].value_or("NULL"), std::to_string(base + r));
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        const TValueCell& c = *rows[r][i];
+        EXPECT_EQ(got[i + 1], want[i + 1])
+            << "stored " << c.Name << " " << c.Column << " (row " << base + r << ")";
+        // A value in the wrong row shows only where neighbours differ.
+        if (r > 0) {
+          EXPECT_NE(want[i + 1], stored[r - 1][i + 1])
+              << "reference rows " << r - 1 << " and " << r << " have the same " << c.Name;
+        }
+      }
+    }
+  }
+}
+
 // Bytes given as a BLOB parameter reach a column byte for byte, as the
 // vendor library sends them (as binary), whatever the connection's
 // character set and whichever road they take: a koi8r connection writing to
@@ -677,9 +847,8 @@
     } catch (const Exception& e) {
       ADD_FAILURE() << e.what();
     }
-    std::string check = c.Check;
-    for (size_t p; (p = check.find('$')) != std::string::npos;) check.replace(p, 1, "t");
-    const test::TRefRows rows = Query("SELECT id, " + check + " FROM " + FTable + " ORDER BY id");
+    const test::TRefRows rows =
+        Query("SELECT " + CheckList({&cell}) + " FROM " + FTable + " ORDER BY id");
     ASSERT_FALSE(rows.empty());
     ASSERT_TRUE(rows[0][1].has_value());
     if (whole) {
